The tests for ordered instances say that lookups leave the insertion order alone, but they say nothing about replacing. A host that walks the order needs to know what a replace does to it. Please cover both cases for the ordered shapes: replacing a present key keeps its place, and replacing a key that was removed puts it at the end like a new one.

The comment at the top describes the order through insertion, removal and lookups, and says only of lookups that they touch neither the order nor the free list. Replace is the operation that falls between these. It overwrites the data when the key is present and stores a new record when it is not, so it is either invisible to the order or an insertion. If it unlinked and appended a present key again, the data would still read back correctly and only the order would be wrong, so a test that checks just the data would miss it.

I want two parameterized tests on OrderedEveryShape, because the operation installed for replacing differs between shapes: instances with neither sums nor several records per key get the fast variant. One test with a branch on presence would be shorter, but a failure would not say which half of the behaviour broke. Both belong beside the lookup test, since the first makes the same kind of claim.

For the present key, I store "a" and "b", then store and remove "c" so that one order node is free. After host.forget(), replacing "a" with "4" should answer MORVA_OK, and table.all("a") should give "4". The append and unlink counts should add up to 0, and the order should still be a, b with the original node addresses. The freed node matters here: with an empty free list, a replace that wrongly consumed a free node could not be noticed. Comparing freeInodes() before and after closes that hole.

For the absent key, I store "a" and "b", remove "a", and replace "a" with "3". This should produce exactly one append, whose a is the freed order node. The order should then be b followed by the new record, and the free list should be empty. The replace helper answers only a status, so I take the record from b of the append event. That alone would let the event vouch for itself, so I also require table.dataOf(record) to equal table.at("a"), which ties it to what a lookup finds. I do not compare the new record with the address that "a" had before, because a released record node may well be used again and the order does not depend on it.

The size of the event list has to be asserted before its first element is read; otherwise a missing append would become undefined behaviour instead of a clear failure. The same holds for the free list. The library needs no change, since the documented behaviour of replace already implies both results. The opening comment should also say that replacing the data of a present key touches neither list, while its remark about multiple data keeps its meaning.

@@ -3,7 +3,8 @@
  * host's append call puts on its list, so the host's order follows insertion. Order nodes come
  * from allocated blocks, the first holding 16 and the next twice as many. A removal unlinks the
  * record and pushes its node onto a free list, which later puts take from last in first out.
- * Lookups touch neither list, and with multiple data only a key's first record is on the list.
+ * Lookups touch neither list, nor does replacing the data of a key that is present. With multiple
+ * data only a key's first record is on the list.
  */
 #include <gmock/gmock.h>
 
@@ -107,6 +108,42 @@
   EXPECT_NE(table.at("a"), nullptr);
   EXPECT_EQ(host.count(Call::append) + host.count(Call::unlink), 0u);
   EXPECT_THAT(host.order(table.get()), ElementsAre(a, b));
+}
+
+// Removing "c" leaves one node on the free list, which the replacement must not take either.
+TEST_P(OrderedEveryShape, ReplacingAPresentKeyKeepsItsPlace) {
+  Table table(host, ext.get(), GetParam());
+  RecordNode *a = table.put("a", "1");
+  RecordNode *b = table.put("b", "2");
+  table.put("c", "3");
+  ASSERT_EQ(table.remove("c"), MORVA_OK);
+  const std::vector<OrderNode *> free = table.freeInodes();
+  ASSERT_EQ(free.size(), 1u);
+  host.forget();
+  EXPECT_EQ(table.replace("a", "4"), MORVA_OK);
+  EXPECT_EQ(table.all("a"), "4");
+  EXPECT_EQ(host.count(Call::append) + host.count(Call::unlink), 0u);
+  EXPECT_THAT(host.order(table.get()), ElementsAre(a, b));
+  EXPECT_EQ(table.freeInodes(), free);
+}
+
+// Once removed, "a" has lost its place: replacing it stores a new record, appended after b.
+TEST_P(OrderedEveryShape, ReplacingARemovedKeyAppendsItLikeANewOne) {
+  Table table(host, ext.get(), GetParam());
+  table.put("a", "1");
+  RecordNode *b = table.put("b", "2");
+  ASSERT_EQ(table.remove("a"), MORVA_OK);
+  const std::vector<OrderNode *> free = table.freeInodes();
+  ASSERT_EQ(free.size(), 1u);
+  host.forget();
+  EXPECT_EQ(table.replace("a", "3"), MORVA_OK);
+  const std::vector<Event> appended = host.eventsOf(Call::append);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0].a, reinterpret_cast<uint64_t>(free[0]));
+  auto *record = reinterpret_cast<RecordNode *>(appended[0].b);
+  EXPECT_EQ(table.dataOf(record), table.at("a"));
+  EXPECT_THAT(host.order(table.get()), ElementsAre(b, record));
+  EXPECT_TRUE(table.freeInodes().empty());
 }
 
 TEST_P(OrderedEveryShape, ARecordUnknownToTheOrderIsRemovedAllTheSame) {
